In the people picker, Cancel is offered on the contact list but not on the person's screen that opens after a tap. A user who changes their mind there must first go back to the list. Offer Cancel on the person's screen too, with the same effect.

The list screen sets a right bar button in its `viewDidLoad`: a system Cancel item whose action calls `picker->cancel()`. The person screen gets no such item. `selectPersonAtIndex` fills in the person, the properties, the address book and the delegate, and then pushes the viewer without touching its navigation item. The picker therefore offers its way out on the first screen but not on the second, although a user can decide against choosing on either one.

I want both buttons to be the same thing, so I build the item in one small file-local helper and use it for both screens. Copying the `itemWithBarButtonSystemItem` call into `selectPersonAtIndex` would also work, but the two copies could drift apart. Putting the button into `ABPersonViewController` itself would be wrong, because that screen is also meant for use outside a picker, where there is nothing to cancel. The helper takes the target as a parameter, so the list's item keeps the list as its target, and the person screen's item names that screen.

The action captures the picker as a raw pointer. That is the same arrangement the list has, and the viewer already holds the picker as its delegate through `setPersonViewDelegate(this)`, so no new lifetime assumption appears. I set the item before the push, so it is in place when the bar first shows the screen. The right-hand side should be free: the person screen offers Edit only with `allowsEditing`, which is false by default and is not set here. I still have to check that the viewer's own `viewDidLoad` leaves the right item alone in that case.

Take `selectPersonAtIndex(1)` with two people and a delegate that agrees. Today the picker gives the pushed screen no right item, so `rightBarButtonItem()` is probably null there. Afterwards it is an item whose `systemItem()` is `UIBarButtonSystemItemCancel`, and `performAction()` on it calls the picker's `cancel()`. A test should pin down that the delegate hears the cancel exactly once from the person screen, and that the list's own Cancel still works.

@@ -13,6 +13,17 @@
 #include "foundation/NSBundle.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationItem.h"
+
+namespace {
+
+// The Cancel button of the picker's screens. The picker owns the screens that show it, so the
+// action keeps only a plain pointer to the picker.
+Ref<UIBarButtonItem> makeCancelItem(ABPeoplePickerNavigationController* picker, const void* target) {
+    return UIBarButtonItem::itemWithBarButtonSystemItem(
+        UIBarButtonSystemItemCancel, [picker](UIBarButtonItem*) { picker->cancel(); }, target);
+}
+
+} // namespace
 
 void ABPeoplePickerNavigationController::init() {
     UINavigationController::init();
@@ -57,6 +68,8 @@
     viewer->displayedProperties = displayedProperties;
     viewer->addressBook = book();
     viewer->setPersonViewDelegate(this);
+    // The picker can be cancelled from here too, without going back to the list first.
+    viewer->navigationItem()->setRightBarButtonItem(makeCancelItem(this, viewer.get()));
     pushViewControllerAnimated(viewer, true);
     return true;
 }
@@ -74,9 +87,7 @@
 }
 
 void ABPeoplePickerNavigationController::PeopleList::viewDidLoad() {
-    ABPeoplePickerNavigationController* picker = picker_;
-    navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
-        UIBarButtonSystemItemCancel, [picker](UIBarButtonItem*) { picker->cancel(); }, this));
+    navigationItem()->setRightBarButtonItem(makeCancelItem(picker_, this));
 }
 
 long ABPeoplePickerNavigationController::PeopleList::tableViewNumberOfRowsInSection(UITableView&, long) {
